Several IVE test models are built from parts that cannot be told apart. All six faces of the cube map carry the same picture, as do both layers of the texture array and both frames of the image sequence. The vertex attribute, colour, secondary colour and fog coordinate arrays of the array model hold nothing but zeros. A mistake that swaps faces, layers or frames, or that misreads the width or order of array components, leaves no trace in such a model. Give these parts distinguishable contents, while model names, image sizes, array types and element counts stay the same.

These models exist to exercise the way IVE files are read, and the tests write each of them to bytes through iveFile. A model is only useful for that if a wrong reading of its bytes differs from a right one. In four places here the content is so uniform that the two coincide.

The first cause is picture(). It takes no argument and always calls makeImage with 1, 2, 3, 4, so every call gives a new image with the same pixels. The cube map loop calls it once per side, the texture array once per layer and the image sequence once per frame. The images are separate objects, but nothing in their contents says which is which. If a reader put the image of side 3 on side 4, the result would equal the correct one.

The second cause is in arraysOfAllKinds. Each array is constructed with only an element count, so its elements are value-initialised, which means zero for the scalars and zero components for the osg vectors. Zeros are the worst possible payload for a binary format. They read the same in either byte order and at any component width, and a read that stops too early lands on more zeros, which can pass for an empty count or a harmless value.

For the images, I give picture() a number that becomes the red component, with a default of 1. Calls without an argument therefore still produce 1, 2, 3, 4, and the builders that need only one image keep what they have. The alternative is to call makeImage directly with a literal colour in each builder, but that repeats the colour in several places and loses the single point from which the images come. Varying the side length instead would also tell images apart, but the faces of a cube map should share one size, and the texture array declares 4 x 4 explicitly.

With that parameter, side 0 of the cube map gets red 1 and side 5 gets red 6, where today both have red 1. The texture array gets 1, 2, 3, 4 on layer 0 and 2, 2, 3, 4 on layer 1, and the two frames of the sequence differ in the same way. The cast to GLubyte is safe because the numbers used go no higher than 6.

For the arrays, I want one helper that works for every type in the list, because sixteen hand-written fills would drown the builder. The template counting constructs the array and walks its elements. A scalar element takes the next number directly, while a vector element takes one number per component, using num_components and value_type from the osg vector type. An if constexpr on std::is_arithmetic_v selects between the two, since indexing a plain int would not compile. This is why type_traits comes in; the nested namespace syntax already requires C++17, so the language version does not move.

Take a Vec2sArray with a count of 4. Today it holds (0, 0) four times; with counting it holds (1, 2), (3, 4), (5, 6), (7, 8), so swapped components, a wrong width or a skipped element all become evident. A UByteArray of the same count goes from four zeros to 1, 2, 3, 4. The colour array, bound overall with one element, becomes (1, 2, 3, 4). The widest elements have four components, so even the signed byte vectors reach only 16 for four vertices, well below 127. The quad probably has four vertices, or six at most, and either count fits.

The fog coordinates need one more thing. They are a FloatArray with the same count as the FloatArray among the vertex attributes, so starting both at 1 would again make two arrays identical within one model. I let counting take its first value as an optional argument and start the fog coordinates at 50. The other arrays in the builder have distinct element types, so their default start is enough.

Ownership deserves care. The present loop runs over raw pointers straight from new. If counting returned a ref_ptr while the list stayed one of raw pointers, the temporary holders would be gone before the loop body ran, and the pointers would dangle. So the list itself holds ref_ptr<osg::Array>, which lives as long as the loop, and the geometry takes its own reference in each setVertexAttribArray call. Returning raw pointers from the helper would also work, but the rest of the code hands objects over in ref_ptr holders, and a function result without an owner is easy to misuse.

Callers see the same model names, image dimensions, array types, bindings and element counts; only the payload bytes of these four models differ. No test should depend on the old zeros, but that still has to be checked. What a test should pin down is order: after a read, side n has red n + 1, the second layer and second frame have red 2, and an attribute array starts at 1 and counts up.

@@ -86,14 +86,16 @@
 
 #include <initializer_list>
 #include <sstream>
+#include <type_traits>
 
 namespace orbisk::test {
 
 namespace {
 
-// Every texture and image layer here uses an image that makeImage builds from these four values.
-osg::ref_ptr<osg::Image> picture() {
-    return makeImage({1, 2, 3, 4});
+// Every texture and image layer here uses an image that makeImage builds from one colour. The
+// number is the red value, so that pictures with different numbers can be told apart.
+osg::ref_ptr<osg::Image> picture(unsigned int number = 1) {
+    return makeImage(osg::Vec4ub(static_cast<GLubyte>(number), 2, 3, 4));
 }
 
 /// A node above a few squares.
@@ -133,12 +135,11 @@
     return inState(texture.get());
 }
 
-// A cube map takes an image per face, so the loop gives the same picture to each side index from 0
-// to 5.
+// A cube map takes an image per face, so the loop gives sides 0 to 5 the pictures 1 to 6.
 osg::ref_ptr<osg::Node> cubeTextured() {
     const osg::ref_ptr<osg::TextureCubeMap> texture = new osg::TextureCubeMap;
     for (unsigned int side = 0; side < 6; ++side)
-        texture->setImage(side, picture());
+        texture->setImage(side, picture(side + 1));
     return inState(texture.get());
 }
 
@@ -147,7 +148,7 @@
     const osg::ref_ptr<osg::Texture2DArray> texture = new osg::Texture2DArray;
     texture->setTextureSize(4, 4, 2);
     texture->setImage(0, picture());
-    texture->setImage(1, picture());
+    texture->setImage(1, picture(2));
     return inState(texture.get());
 }
 
@@ -156,7 +157,7 @@
 osg::ref_ptr<osg::Node> film() {
     const osg::ref_ptr<osg::ImageSequence> sequence = new osg::ImageSequence;
     sequence->addImage(picture());
-    sequence->addImage(picture());
+    sequence->addImage(picture(2));
     return inState(new osg::Texture2D(sequence));
 }
 
@@ -190,24 +191,43 @@
     return geode;
 }
 
+/// An array whose components count up from `next`, through one element after another.
+template <typename ArrayType>
+osg::ref_ptr<osg::Array> counting(unsigned int size, int next = 1) {
+    using Element = typename ArrayType::value_type;
+    const osg::ref_ptr<ArrayType> array = new ArrayType(size);
+    for (Element& element : *array) {
+        if constexpr (std::is_arithmetic_v<Element>) {
+            element = static_cast<Element>(next++);
+        } else {
+            for (int i = 0; i < Element::num_components; ++i)
+                element[i] = static_cast<typename Element::value_type>(next++);
+        }
+    }
+    return array;
+}
+
 // The vertex count is read from the quad, so every per-vertex array matches it; each of the 16
 // array types goes on its own attribute unit, 0 to 15 in list order. The colour array has one
-// element bound overall, while secondary colours and fog coordinates are per vertex.
+// element bound overall, while secondary colours and fog coordinates are per vertex. The fog
+// coordinates start at 50, to differ from the attribute array that is also of floats.
 osg::ref_ptr<osg::Node> arraysOfAllKinds() {
     const osg::ref_ptr<osg::Geometry> geometry = makeQuad();
     const unsigned int count = geometry->getVertexArray()->getNumElements();
     unsigned int unit = 0;
-    for (osg::Array* array : std::initializer_list<osg::Array*>{
-             new osg::IntArray(count), new osg::UByteArray(count), new osg::UShortArray(count),
-             new osg::UIntArray(count), new osg::FloatArray(count), new osg::Vec2Array(count),
-             new osg::Vec4Array(count), new osg::Vec2sArray(count), new osg::Vec3sArray(count),
-             new osg::Vec4sArray(count), new osg::Vec2bArray(count), new osg::Vec3bArray(count),
-             new osg::Vec4bArray(count), new osg::Vec2dArray(count), new osg::Vec3dArray(count),
-             new osg::Vec4dArray(count)})
+    for (const osg::ref_ptr<osg::Array>& array : std::initializer_list<osg::ref_ptr<osg::Array>>{
+             counting<osg::IntArray>(count), counting<osg::UByteArray>(count),
+             counting<osg::UShortArray>(count), counting<osg::UIntArray>(count),
+             counting<osg::FloatArray>(count), counting<osg::Vec2Array>(count),
+             counting<osg::Vec4Array>(count), counting<osg::Vec2sArray>(count),
+             counting<osg::Vec3sArray>(count), counting<osg::Vec4sArray>(count),
+             counting<osg::Vec2bArray>(count), counting<osg::Vec3bArray>(count),
+             counting<osg::Vec4bArray>(count), counting<osg::Vec2dArray>(count),
+             counting<osg::Vec3dArray>(count), counting<osg::Vec4dArray>(count)})
         geometry->setVertexAttribArray(unit++, array, osg::Array::BIND_PER_VERTEX);
-    geometry->setColorArray(new osg::Vec4ubArray(1), osg::Array::BIND_OVERALL);
-    geometry->setSecondaryColorArray(new osg::Vec3Array(count), osg::Array::BIND_PER_VERTEX);
-    geometry->setFogCoordArray(new osg::FloatArray(count), osg::Array::BIND_PER_VERTEX);
+    geometry->setColorArray(counting<osg::Vec4ubArray>(1), osg::Array::BIND_OVERALL);
+    geometry->setSecondaryColorArray(counting<osg::Vec3Array>(count), osg::Array::BIND_PER_VERTEX);
+    geometry->setFogCoordArray(counting<osg::FloatArray>(count, 50), osg::Array::BIND_PER_VERTEX);
     return geodeOf(geometry);
 }
 
